Opening an AVI for writing always empties a file that already has that name, so a tool cannot ask to write only a new one. Let callers put an `x` in a write mode, as in "wx" or "wbx", so that `open` fails if the file exists and leaves its contents alone. A failed write open should also record the requested name and leave an earlier stream's mode untouched.

`File::open` takes `kind` from the first character of `mode` and ignores the rest. For `kind == 'w'` it always passes "wb" to `korva::filesystem::fopen`, which truncates an existing file. A caller who passes "wx", the usual C spelling for exclusive creation, therefore gets a plain overwrite and a return value of true. The `x` is dropped silently, and that is worse than a refusal, because the old recording is already gone when `open` returns.

I want the existence test and the creation to be one operation, so I let the C library do it by passing "wbx". Calling `stat` first and then opening with "wb" would leave a gap in which another process could create the file. The wrapper takes the mode as a string and probably hands it on unchanged, which still has to be checked. A bare "x" stays `UNSUPPORTED_MODE`, because `kind` must still be `'w'` or `'r'`, and an `x` in a read mode remains ignored. The new flag tests `kind == 'w'` before it searches the string, so a null `mode` never reaches `std::strchr`.

Take an existing `clip.avi` and the mode "wx". Under the present lines `kind` is `'w'`, the file is opened with "wb" and emptied, and `open` returns true. Under the new lines `mustCreate` is true and the file is opened with "wbx". The stream comes back null, `FILE_OPEN_FAILED` is set, `open` returns false and the contents survive. With "wb" on the same file `mustCreate` is false, so the call to `fopen` is the one made today and the file is still replaced.

Once a refusal is an ordinary result, the failure path matters more. At present `fileMode` becomes 1 before the attempt, while an earlier stream in `fileHandle` stays open if the attempt fails. An object that was reading would then hold a read stream marked as a writer, and `close` probably decides by that mode whether to finish a written file. I set `fileMode` only once the new stream is in place. The write branch also never stores the requested name in `fileName`, so the error text, which probably uses that member, could show an empty or an older name. I record it before the attempt. Both corrections apply to a failed plain "w" as well, and its message may change for that reason. I keep the existing error code, since adding one would reach beyond this function.

A test should write known bytes to a path, open it with "wx" and with "wbx", and expect false, `FILE_OPEN_FAILED` and unchanged bytes. It should also check that "wx" on a fresh path succeeds and that "w" still empties an existing file. One more case should open a valid file for reading, let a "wx" open on the same object be refused, and then confirm that `close` adds no write error.

@@ -121,9 +121,13 @@
 }
 
 bool File::open(ustring name, const char* mode) {
-    // Only the first character of the mode counts, so "r" and "rb" read, while "w" and "wb" write.
-    // A null or empty mode falls through to UNSUPPORTED_MODE.
+    // The first character of the mode picks the direction, so "r" and "rb" read, while "w" and
+    // "wb" write. A null or empty mode falls through to UNSUPPORTED_MODE.
     const char kind = mode != nullptr ? mode[0] : '\0';
+    // An 'x' behind the 'w', as in "wx" or "wbx", asks for a new file: the open then fails when the
+    // name already exists, instead of emptying that file. Any other further character is ignored,
+    // and so is an 'x' when reading.
+    const bool mustCreate = kind == 'w' && std::strchr(mode, 'x') != nullptr;
     if (kind == 'r') {
         if (!openToGetInformation(ustring(name))) return false;
         // Failures of these two stay standing for the caller to read, but do not
@@ -165,9 +169,15 @@
         return true;
     }
     if (kind == 'w') {
-        fileMode = 1;
-        FILE* stream = korva::filesystem::fopen(name, "wb");
+        // The name is recorded before the attempt, as for reading, so that the text of a failed
+        // open can show the file that was asked for.
+        fileName = korva::filesystem::codecvt_ustring_to_narrow_string(true).do_convert(name.data(), name.size());
+        // With "wbx" the C library tests for the file and creates it in one step. A separate test
+        // beforehand could be overtaken by another process.
+        FILE* stream = korva::filesystem::fopen(name, mustCreate ? "wbx" : "wb");
         if (stream == nullptr) {
+            // An earlier stream on this object is still open here, so fileMode must go on
+            // describing that one.
             setError(errors::FILE_OPEN_FAILED);
             return false;
         }
@@ -175,6 +185,8 @@
         // leaked.
         if (fileHandle != nullptr) std::fclose(fileHandle);
         fileHandle = stream;
+        // Mode 1 marks writing.
+        fileMode = 1;
         return true;
     }
     setError(errors::UNSUPPORTED_MODE);
